Several checks for level links and navigation groups pass even when the behaviour they describe is broken. Path checks cannot tell whether `GetPath` appends to the caller's list or overwrites it, although a comment speaks of "nothing appended". The repeated-portal test never asks for the portal's new target, and the release check looks at one level only. A missing level or group crashes the run instead of failing a check. Please make these tests catch such regressions, including a found portal name that goes stale while links are added. Keep all present expectations.

The weakest point is the `path` helper of the `NaviGroups` fixture. It creates an empty vector, hands it to `GetPath` and returns whatever comes back. The manager's header says that `GetPath` appends the links to pass and then the target's name. With an empty vector, appending and assigning give the same result, so no check that goes through the helper can tell them apart.

The portal test shows this most clearly. Its comment says "Nothing links 4 back to 1: true, and nothing appended", and the check is that `path(4, "near_thing")` is empty. Suppose `GetPath` cleared the caller's list on entry. The helper would pass an empty vector, get an empty vector back, and the check would pass although the caller's data had been destroyed.

I want the helper to start with a list that already holds one name, "earlier". After the call that name must still be at the front, and the helper then strips it before it returns. For `path(4, "near_thing")` a correct `GetPath` leaves {"earlier"}, and the helper returns an empty vector as today. A clearing `GetPath` leaves an empty vector, and the helper records a failure.

The alternative is to leave the helper alone and add one dedicated check for appending. That would cover one route, while the seeded helper covers every call that already goes through it, including the refused ones for "nobody" and for group 0. The expected values at those calls stay as they are, because the helper removes its own entry. In the failing case it returns the list unstripped, so it never erases from an empty vector. I also put the start group into the failure message, because the target alone does not identify the call.

The seed only shows that one foreign name survives. A caller may also collect two routes in one list, so a separate test should do exactly that with a single linker between groups 1 and 2. Going from 1 to "goal" gives {"gl_node_1_2", "goal"}, and going from 2 to "start" into the same list gives {"gl_node_1_2", "goal", "gl_node_1_2", "start"}. The linker's name has to appear twice, so this also catches an implementation that skips names already in the list.

The same list then serves for the calls that add nothing. An "island" in group 3 has no linker, so `GetPath(3, "goal", &out)` answers true and appends nothing, just as the portal test expects for group 4. An unknown target and a start group of 0 answer false. After these three calls the list must still hold the same four names.

The second weak point is the repeated portal. The level test registers "door" of "A" first towards "B" and then towards "C", and checks that the stored target is "C" and that the search from "A" to "B" finds nothing. The second check proves little on its own: a search that finds nothing at all from "A" would pass it too. The missing counterpart is that the search from "A" to "C" answers "door". With both in place, the null answer for "B" means that the link was really replaced.

That test also dereferences `GetLevelInfo("A")` without a check, and the navigation test does the same with `GetGroup(1)`. If either returned null after a regression, the process would crash and the remaining tests in the binary would not run. I prefer two small counting helpers that answer -1 for a missing level or group. An expectation of 1 or 2 then fails with a readable number. In the level test the count is an `ASSERT_EQ`, because the following line still needs the pointer.

The counts are useful beyond the null case. "A" must have exactly one portal after the two registrations, and "B" and "C" must exist with none. In the portal test group 1 must have one link and group 4 none, which states the one-way rule directly instead of inferring it from an empty path.

The release check has a similar gap. After `ReleaseAll` it asks only for "S", so a release that forgot other levels would pass. I want it to go through "A", "B", "C", "S", "e", "w" and "T". Registering "S" again with the single portal "N" then shows that the old portals are gone: the count is 1, the way to "T" is "N", and "e" is an unknown target that gives "(null)".

The lifetime of a found name is not covered by `nextPotal`, because that helper copies the result into a `std::string` at once. The header promises a pointer that is valid until `ReleaseAll`. A separate test should hold the raw pointer "p1", add the portals "p0" and "p2" to the same level, give "p1" itself a new target, search again, and only then compare the text. If the promise is broken, that comparison reads freed memory, so it may not fail on each run. Under an address sanitizer it would be reported reliably.

Processing the groups twice deserves a little more as well. At present the navigation test checks only the number of links of group 1 after the second `ReProcessingNave`. A link that kept its name but lost its destination would leave that number at 2. Asking for the path to "goal" again closes this, and the expected value is the same {"a_door", "b_door", "goal"} as before the second call.

Linkers go through the same processing in both directions, so I repeat the idea in the chain test. The middle group 2 has two links before and after the second processing, and the routes from 1 to "goal" and from 3 to "start" stay the same. These values follow from the rule that linkers work both ways.

I leave two questions open on purpose. In the tie test "E" is both registered first and first in name order, and I do not want to fix one reading without checking how the portals of a level are stored. I also do not pin what `GetNextPotalName` answers when the target exists but cannot be reached, because the header does not say. The new expectations rest on the header contracts and on results that the tests already accept, so they should hold for the program as it is.

@@ -18,6 +18,13 @@
 {
 	const char* p = links.FindNextPotal(from, to);
 	return p ? p : "(null)";
+}
+
+//! The number of portals of a level; -1 when the level does not exist.
+int potalCount(const CLevelLinkStruct& links, const char* level)
+{
+	const CLevelInfo* info = links.GetLevelInfo(level);
+	return info ? static_cast<int>(info->m_mapPotal.size()) : -1;
 }
 
 } // namespace
@@ -49,7 +56,12 @@
 	CLevelLinkStruct links;
 	links.RegLevelLink("A", "door", "B", "x");
 	links.RegLevelLink("A", "door", "C", "y");
+	// One portal is left, and it leads to C; both targets exist without portals of their own.
+	ASSERT_EQ(potalCount(links, "A"), 1);
+	EXPECT_EQ(potalCount(links, "B"), 0);
+	EXPECT_EQ(potalCount(links, "C"), 0);
 	EXPECT_EQ(links.GetLevelInfo("A")->m_mapPotal.at("door").first, "C");
+	EXPECT_EQ(nextPotal(links, "A", "C"), "door");
 	EXPECT_EQ(nextPotal(links, "A", "B"), "(null)");
 	// E and W both lead on to T through one level each: equal counts keep E.
 	links.RegLevelLink("S", "E", "e", "1");
@@ -58,7 +70,31 @@
 	links.RegLevelLink("w", "2", "T", "1");
 	EXPECT_EQ(nextPotal(links, "S", "T"), "E");
 	links.ReleaseAll();
-	EXPECT_EQ(links.GetLevelInfo("S"), nullptr);
+	for (const char* level : {"A", "B", "C", "S", "e", "w", "T"})
+		EXPECT_EQ(links.GetLevelInfo(level), nullptr) << level;
+	// A level registered again starts without its old portals.
+	links.RegLevelLink("S", "N", "T", "1");
+	EXPECT_EQ(potalCount(links, "S"), 1);
+	EXPECT_EQ(nextPotal(links, "S", "T"), "N");
+	EXPECT_EQ(nextPotal(links, "S", "e"), "(null)");
+}
+
+TEST(LevelLinks, AFoundPortalNameStaysValidWhileLinksAreAdded)
+{
+	CLevelLinkStruct links;
+	links.RegLevelLink("L1", "p1", "L2", "q1");
+	// The pointer itself is held, not a copy of the text.
+	const char* held = links.FindNextPotal("L1", "L2");
+	ASSERT_STREQ(held, "p1");
+	// More portals of the same level, and a new target for the held one.
+	links.RegLevelLink("L1", "p0", "L3", "r1");
+	links.RegLevelLink("L1", "p2", "L4", "s1");
+	links.RegLevelLink("L1", "p1", "L5", "t1");
+	EXPECT_EQ(nextPotal(links, "L1", "L3"), "p0");
+	EXPECT_EQ(nextPotal(links, "L1", "L4"), "p2");
+	EXPECT_EQ(nextPotal(links, "L1", "L5"), "p1");
+	EXPECT_EQ(nextPotal(links, "L1", "L2"), "(null)");
+	EXPECT_STREQ(held, "p1");
 }
 
 namespace
@@ -101,10 +137,23 @@
 		Navi.RegisterGroup(group, name);
 		return p;
 	}
+	//! The number of links of a group; -1 when the group does not exist.
+	int linkCount(int group)
+	{
+		const CNaviGroup* g = Navi.GetGroup(group);
+		return g ? static_cast<int>(g->m_mapLink.size()) : -1;
+	}
+	//! The names GetPath appends to a list that already holds one; that one has to stay first.
 	std::vector<std::string> path(int start, const char* target, bool expect = true)
 	{
-		std::vector<std::string> out;
-		EXPECT_EQ(Navi.GetPath(start, target, &out), expect) << target;
+		std::vector<std::string> out(1, "earlier");
+		EXPECT_EQ(Navi.GetPath(start, target, &out), expect) << start << " to " << target;
+		if (out.empty() || out.front() != "earlier")
+		{
+			ADD_FAILURE() << "the list's earlier name is lost: " << start << " to " << target;
+			return out;
+		}
+		out.erase(out.begin());
 		return out;
 	}
 
@@ -134,6 +183,33 @@
 	EXPECT_TRUE(path(1, "nobody", false).empty());
 	EXPECT_TRUE(path(0, "goal", false).empty());
 	EXPECT_EQ(Navi.GetNextPotalName(0, "goal"), nullptr);
+	// Processing again changes neither the middle group's links nor the paths.
+	EXPECT_EQ(linkCount(2), 2);
+	Navi.ReProcessingNave();
+	EXPECT_EQ(linkCount(2), 2);
+	EXPECT_EQ(path(1, "goal"), (Names{"gl_node_1_2", "gl_node_2_3", "goal"}));
+	EXPECT_EQ(path(3, "start"), (Names{"gl_node_2_3", "gl_node_1_2", "start"}));
+}
+
+TEST_F(NaviGroups, PathsFollowEachOtherInOneList)
+{
+	linker(1, 2);
+	place("start", 1);
+	place("goal", 2);
+	place("island", 3);
+	Navi.ReProcessingNave();
+	Names out;
+	EXPECT_TRUE(Navi.GetPath(1, "goal", &out));
+	EXPECT_EQ(out, (Names{"gl_node_1_2", "goal"}));
+	// The second path passes the same linker, which is named again.
+	EXPECT_TRUE(Navi.GetPath(2, "start", &out));
+	const Names both{"gl_node_1_2", "goal", "gl_node_1_2", "start"};
+	EXPECT_EQ(out, both);
+	// No way from the island, an unknown target and group 0 leave the list alone.
+	EXPECT_TRUE(Navi.GetPath(3, "goal", &out));
+	EXPECT_FALSE(Navi.GetPath(1, "nobody", &out));
+	EXPECT_FALSE(Navi.GetPath(0, "goal", &out));
+	EXPECT_EQ(out, both);
 }
 
 TEST_F(NaviGroups, PortalLinksGoOneWay)
@@ -146,6 +222,9 @@
 	EXPECT_EQ(path(1, "far_thing"), (Names{"door", "far_thing"}));
 	// Nothing links 4 back to 1: true, and nothing appended.
 	EXPECT_TRUE(path(4, "near_thing").empty());
+	// The portal is a link of its own group only.
+	EXPECT_EQ(linkCount(1), 1);
+	EXPECT_EQ(linkCount(4), 0);
 }
 
 TEST_F(NaviGroups, TwoDirectLinksAreBothNamedAndTheFirstRegistrationWins)
@@ -159,7 +238,8 @@
 	EXPECT_EQ(path(1, "goal"), (Names{"a_door", "b_door", "goal"}));
 	// Processing again adds nothing.
 	Navi.ReProcessingNave();
-	EXPECT_EQ(Navi.GetGroup(1)->m_mapLink.size(), 2u);
+	EXPECT_EQ(linkCount(1), 2);
+	EXPECT_EQ(path(1, "goal"), (Names{"a_door", "b_door", "goal"}));
 	Navi.ClearAll();
 	EXPECT_EQ(Navi.GetGroup(1), nullptr);
 }
